When a page fetch or a picture download gives up, the caller learns only that it failed. It cannot tell a stalled server from an oversized body or a file that cannot be written, and it hears nothing between attempts. Both operations should say why the last attempt failed, and tell an interested caller before each further attempt. An answer refused for its size or encoding, or a file that cannot be stored, should end the work without a retry. The caller of a page fetch should also name any alternative text that ends the wait, replacing the built-in pager rule.

The reason for a failure is known at the place where an attempt fails, and it is thrown away there. ReadUntilMarker folds a failed open, a broken body, a status other than 200 and a run of empty reads into AttemptEnd::Failed. CopyBodyToFile and DownloadOnce do the same with false. By the time FetchPageUntil or DownloadToFile returns 0, nothing is left to report except PageWithoutMarker.

PageFetcher.h already describes what callers should get. It declares FetchReport::LastFailure, an AttemptObserver for both operations, a PageMarker with an optional Alternative, and a DownloadToFile that returns TransferFailure. The definitions here take a std::string marker, have no observer and return int from both functions, so they have to follow those declarations. At least one caller, the fetch command, already stores the result of DownloadToFile as a TransferFailure.

I use TransferFailure as the result of the helpers instead of extending AttemptEnd. AttemptEnd has three values, and two of them correspond directly to None and NoMarker; the third is the one that hides the detail. Keeping it would mean carrying a second value beside it and translating between the two. With TransferFailure, None means success in every helper, and the reason travels up unchanged.

Most reasons come from InternetSession and InternetFile. OpenUrl has an overload that fills in a failure when it returns null, but that overload also needs the limits, so I pass net.Pages. The header says that these are the limits OpenUrl applies by default, so a page is held to the same bounds. For a body that breaks off I return file->Failure(). The remaining reasons are decided here: Stalled when the empty-read limit is reached, ErrorStatus for a page that ends normally with a status other than 200 or a download answered with 400 or above, and NotStored for local file trouble.

In DownloadOnce, the order of the final checks matters. If the copy itself fails, its reason has to win, because a rename that was never tried says nothing. If the copy succeeds but closing the stream or renaming the partial file fails, the reason is NotStored. The partial file is removed in both cases, as it is now.

The retry loops can then distinguish failures that another attempt may cure from those it will not. IsRefusedAnswer covers TooLarge and BadEncoding, and both loops return at once for these, without the retry pause. DownloadToFile treats NotStored in the same way, since asking the server again does not make a path writable. Other failures keep the existing pause and attempt limit, and a page that arrives whole without its marker still counts towards WholePagesWithoutMarker.

Cancellation before the first attempt needs care in DownloadToFile. The loop body does not run then, and the function used to return 0, which meant failure. None now means success, so a variable that starts as None would claim that a file was written. I therefore start it as Cancelled. In FetchPageUntil the return value still says whether the marker was found, so its variable can start as None; the observer never sees that initial value because it is called only when attempt is above 0.

The marker is the other visible difference. MarkerWatch currently adds GbkMarkers::NothingFound as an alternative whenever the marker contains GbkMarkers::Pager. PageMarker is documented so that a plain text is a marker alone, which means the hidden rule has to go and the alternative comes from the caller. A list flow that waits for the pager has to supply that alternative itself; the shop list flow probably does, but this still has to be checked. Without it, an empty result page would be fetched until the limit on whole pages ends the work.

Take a picture address that answers 404. Under the present lines DownloadOnce returns false each time and DownloadToFile finally returns 0. Under the new lines the attempts are the same, but the observer receives 2 and ErrorStatus before the second attempt, and the final result is ErrorStatus. For a page whose body breaks off as TooLarge, the present loop pauses and tries again until Attempts is used up. The new loop stores TooLarge in LastFailure and returns 0 after one attempt, with no call to the observer.

Tests should pin down the reason for each kind of failure, the observer's numbering from 2, and a single attempt for TooLarge, BadEncoding and NotStored. A download with a flag cancelled beforehand should return Cancelled and leave no file. A page test should show that a plain pager marker no longer stops at the nothing-found text, while a PageMarker with that alternative does. PageFetcher.h also speaks of reading away a small rest of the body once the marker is found; that concerns connection reuse, not failures, so I leave it out of this change.

@@ -1,6 +1,5 @@
 #include "PageFetcher.h"
 
-#include "GbkMarkers.h"
 #include "platform/InternetSession.h"
 #include "platform/Timing.h"
 
@@ -18,11 +17,9 @@
 class MarkerWatch
 {
 public:
-    explicit MarkerWatch(const std::string& marker) : m_marker(marker)
+    explicit MarkerWatch(const PageFetcher::PageMarker& marker)
+        : m_marker(marker.Text), m_alternative(marker.Alternative)
     {
-        // A list page that says nothing was found ends the wait for its pager as well.
-        if (marker.find(GbkMarkers::Pager) != std::string::npos)
-            m_alternative = GbkMarkers::NothingFound;
     }
 
     bool FoundIn(const std::string& page)
@@ -46,48 +43,44 @@
     std::size_t m_searched{0};
 };
 
-// Reads one attempt's body into pageText until the marker shows. Fails when the address cannot
-// be opened, when the body ends without the marker (or passes the limits of a page), or after too
-// many reads in a row that brought nothing.
-enum class AttemptEnd
+// Reads one attempt's body into pageText until the marker shows, and returns None then. Otherwise
+// returns why it failed: the address cannot be opened, the body ends without the marker (or
+// passes the limits of a page), or too many reads in a row brought nothing.
+TransferFailure ReadUntilMarker(const InternetSession& session, const TransferLimits& limits,
+                                const Timing& timing, const CancelFlag& cancel,
+                                std::string& pageText, const std::string& url,
+                                const PageFetcher::PageMarker& marker)
 {
-    Found,
-    WholePageWithoutMarker,
-    Failed,
-};
-
-AttemptEnd ReadUntilMarker(const InternetSession& session, const Timing& timing,
-                           const CancelFlag& cancel, std::string& pageText, const std::string& url,
-                           const std::string& marker)
-{
-    const auto file = session.OpenUrl(url);
+    TransferFailure failure = TransferFailure::None;
+    const auto file = session.OpenUrl(url, limits, &failure);
     if (!file)
-        return AttemptEnd::Failed;
+        return failure;
     MarkerWatch watch(marker);
     char chunk[ChunkSize];
     int emptyReads = 0;
     for (;;) {
         const std::size_t count = file->Read(chunk, sizeof chunk);
         if (count == 0) {
+            if (file->Failed())
+                return file->Failure();
             if (file->Ended())
-                return !file->Failed() && file->StatusCode() == 200
-                           ? AttemptEnd::WholePageWithoutMarker
-                           : AttemptEnd::Failed;
+                return file->StatusCode() == 200 ? TransferFailure::NoMarker
+                                                 : TransferFailure::ErrorStatus;
             if (++emptyReads >= PageFetcher::EmptyReadLimit)
-                return AttemptEnd::Failed;
+                return TransferFailure::Stalled;
             timing.Pause(std::chrono::milliseconds(PageFetcher::EmptyReadPauseMs), cancel);
             continue;
         }
         emptyReads = 0;
         pageText.append(chunk, count);
         if (watch.FoundIn(pageText))
-            return AttemptEnd::Found;
+            return TransferFailure::None;
     }
 }
 
-// Copies the body into out. Succeeds only for a complete body: a broken transfer or a stall is
-// not the file that was asked for.
-bool CopyBodyToFile(InternetFile& file, std::ofstream& out)
+// Copies the body into out. Returns None only for a complete body: a broken transfer or a stall
+// is not the file that was asked for.
+TransferFailure CopyBodyToFile(InternetFile& file, std::ofstream& out)
 {
     char chunk[ChunkSize];
     int emptyReads = 0;
@@ -95,54 +88,67 @@
         const std::size_t count = file.Read(chunk, sizeof chunk);
         if (count == 0) {
             if (!file.Ended() && ++emptyReads >= PageFetcher::EmptyReadLimit)
-                return false;
+                return TransferFailure::Stalled;
             continue;
         }
         emptyReads = 0;
         if (!out.write(chunk, static_cast<std::streamsize>(count)))
-            return false;
+            return TransferFailure::NotStored;
     }
-    return !file.Failed();
+    return file.Failure();
 }
 
 // One attempt: the body of a successful answer (an error page is not the file that was asked
 // for) goes to a temporary file beside path, renamed to path once complete. A body beyond the
-// limits of a picture is broken off like a failed transfer, and its part removed.
-bool DownloadOnce(const InternetSession& session, const TransferLimits& limits,
-                  const std::string& url, const std::string& path)
+// limits of a picture is broken off like a failed transfer, and its part removed. Returns None
+// when path holds the file, otherwise why it does not.
+TransferFailure DownloadOnce(const InternetSession& session, const TransferLimits& limits,
+                             const std::string& url, const std::string& path)
 {
-    const auto file = session.OpenUrl(url, limits);
-    if (!file || file->StatusCode() >= 400)
-        return false;
+    TransferFailure failure = TransferFailure::None;
+    const auto file = session.OpenUrl(url, limits, &failure);
+    if (!file)
+        return failure;
+    if (file->StatusCode() >= 400)
+        return TransferFailure::ErrorStatus;
     const std::string partial = path + ".part";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out)
-        return false;
-    const bool complete = CopyBodyToFile(*file, out);
+        return TransferFailure::NotStored;
+    failure = CopyBodyToFile(*file, out);
     out.close();
-    if (complete && out && std::rename(partial.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(partial.c_str());
-    return false;
+    if (failure == TransferFailure::None &&
+        (!out || std::rename(partial.c_str(), path.c_str()) != 0))
+        failure = TransferFailure::NotStored;
+    if (failure != TransferFailure::None)
+        std::remove(partial.c_str());
+    return failure;
 }
 
 } // namespace
 
 int PageFetcher::FetchPageUntil(const NetworkContext& net, const Timing& timing,
                                 std::string& pageText, const std::string& url,
-                                const std::string& marker, const CancelFlag& cancel,
-                                FetchReport* report)
+                                const PageMarker& marker, const CancelFlag& cancel,
+                                FetchReport* report, const AttemptObserver& observer)
 {
     const InternetSession session(net, std::nullopt, cancel);
     int wholePages = 0;
+    TransferFailure failure = TransferFailure::None;
     for (int attempt = 0; attempt < Attempts && !cancel.Cancelled(); ++attempt) {
+        if (attempt > 0 && observer)
+            observer(attempt + 1, failure);
         pageText.clear();
-        const AttemptEnd end = ReadUntilMarker(session, timing, cancel, pageText, url, marker);
-        if (end == AttemptEnd::Found)
+        failure = ReadUntilMarker(session, net.Pages, timing, cancel, pageText, url, marker);
+        if (failure == TransferFailure::None)
             return 1;
-        wholePages = end == AttemptEnd::WholePageWithoutMarker ? wholePages + 1 : 0;
-        if (report)
+        wholePages = failure == TransferFailure::NoMarker ? wholePages + 1 : 0;
+        if (report) {
             report->PageWithoutMarker = wholePages > 0;
+            report->LastFailure = failure;
+        }
+        if (IsRefusedAnswer(failure))
+            return 0;
         timing.Pause(std::chrono::milliseconds(RetryPauseMs), cancel);
         if (wholePages >= WholePagesWithoutMarker)
             return 0;
@@ -150,15 +156,22 @@
     return 0;
 }
 
-int PageFetcher::DownloadToFile(const NetworkContext& net, const Timing& timing,
-                                const std::string& url, const std::string& path,
-                                const CancelFlag& cancel)
+TransferFailure PageFetcher::DownloadToFile(const NetworkContext& net, const Timing& timing,
+                                            const std::string& url, const std::string& path,
+                                            const CancelFlag& cancel,
+                                            const AttemptObserver& observer)
 {
     const InternetSession session(net, std::nullopt, cancel);
+    // Stays so when the flag is cancelled before the first attempt.
+    TransferFailure failure = TransferFailure::Cancelled;
     for (int attempt = 0; attempt < Attempts && !cancel.Cancelled(); ++attempt) {
-        if (DownloadOnce(session, net.Pictures, url, path))
-            return 1;
+        if (attempt > 0 && observer)
+            observer(attempt + 1, failure);
+        failure = DownloadOnce(session, net.Pictures, url, path);
+        if (failure == TransferFailure::None || failure == TransferFailure::NotStored ||
+            IsRefusedAnswer(failure))
+            return failure;
         timing.Pause(std::chrono::milliseconds(RetryPauseMs), cancel);
     }
-    return 0;
+    return failure;
 }
